ImportCopiesAcrossFileSystems builds its folder in /dev/shm through a C character buffer and deletes it by hand at two exits, so another way out would leave files in shared memory. The folder should go however the test ends, with the checks and skips unchanged.

The test needs a folder on another file system than the documents folder, so it passes a writable char array to mkdtemp, which rewrites the XXXXXX in place, and then copies that array into other. Nothing owns the folder after that. The branch for an equal st_dev calls removeRecursively before it skips, and the end of the test calls it again. Both exits are handled today, but each further early return would need its own copy of that call. An exception thrown between creation and the last line would also leave the folder behind, including the 300000 bytes of far.flac.

QTemporaryDir fits this job directly. It accepts a path template ending in XXXXXX, reports failure through isValid(), and removes the folder with its contents in its destructor. The TempDir helper has the same ownership idea, but its constructor takes no location, so it cannot be asked for a folder in /dev/shm. A scope guard around removeRecursively would cover the exits too, but it would keep the mutable buffer and mkdtemp. The test already relies on QtCore through QDir and QUrl, so the only extra need is one include.

The outcomes stay the same for each kind of machine. Where /dev/shm is missing, mkdtemp returns null and the test skips with "no /dev/shm"; with QTemporaryDir, isValid() is false and the same skip follows. Where /dev/shm works, other is a path such as /dev/shm/sonavel-import-a1B2c3 in both forms. If the st_dev values are equal, the present lines delete the folder explicitly and then skip, whereas the new lines just skip and the destructor deletes the folder on return.

The object has to be a named local that lives to the end of the test body, because the last check still reads far.flac from the folder. Its destructor runs after that check, which is when the manual removal happens now. The existing assertions already pin the import behaviour, so they need no change.

@@ -8,6 +8,7 @@
  */
 #include "AppFixture.h"
 
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -94,17 +95,16 @@
 TEST_F(AppTest, ImportCopiesAcrossFileSystems)
 {
     // Shared memory is another file system than the temporary folder on most machines.
-    char pattern[] = "/dev/shm/sonavel-import-XXXXXX";
-    // mkdtemp fills in the XXXXXX of pattern in place and fails when /dev/shm cannot hold the
-    // folder.
-    if (!mkdtemp(pattern))
+    // TempDir cannot be placed there; this folder too is removed with everything in it when the
+    // object goes, however the test ends.
+    const QTemporaryDir shm("/dev/shm/sonavel-import-XXXXXX");
+    // Not valid when /dev/shm cannot hold the folder.
+    if (!shm.isValid())
         GTEST_SKIP() << "no /dev/shm";
-    const std::string other = pattern;
+    const std::string other = shm.path().toStdString();
     // An equal st_dev means no cross-device copy would happen, so the test cannot check one.
-    if (statOf(other).st_dev == statOf(docs.path()).st_dev) {
-        QDir(q(other)).removeRecursively();
+    if (statOf(other).st_dev == statOf(docs.path()).st_dev)
         GTEST_SKIP() << "/dev/shm is on the same file system";
-    }
     const std::string bytes(300000, 'x');
     writeFile(other + "/far.flac", bytes);
     writeFile(other + "/song.flac", "from afar");
@@ -122,8 +122,6 @@
     // No half-made copy is left behind, and the originals stay.
     EXPECT_EQ(inboxNames(path("Inbox")), QStringList({"far.flac", "song 2.flac", "song.flac"}));
     EXPECT_EQ(readFile(other + "/far.flac"), bytes);
-    // The folder is not a TempDir, so it is removed by hand.
-    QDir(q(other)).removeRecursively();
 }
 
 }  // namespace
